When the writer puts a project's distance matrix into the distance file, each distance keeps only five decimals. A distance between two different haplotypes that is very small but not 0 therefore reads 0.00000, and nothing tells the user that the two haplotypes have become indistinguishable. After the list's group lines we want a note that says how many distances are lost this way, names the first ones with their real values, and says whether a larger power-of-ten scale would keep them. The distance file itself must stay as it is, and so must the list when no distance is lost.

The function `write_distances` formats each value of the lower triangle with `%*.5f` in a field of `FIELD_WIDTH`, which is 10 characters. Five decimals are enough for counts of differences. They are not enough for distances per site or any other small scale: a value below about 0.000005 rounds to 0.00000, which is also how a true zero is written.

That matters because the distances are half of what this data set carries. If two haplotypes have a distance of 0.000004, the file says that they are at distance 0, and whoever analyses the file treats them as identical. The loss is silent. The only thing `write_distances` reports is its `bool` result, which says whether some value needed its whole field and got a separating blank. That covers distances that are too large, and the writer has no counterpart for those that are too small.

The obvious alternative is to write more decimals. I rule it out because the distance file is an exchange format with fixed fields of 10 characters, and its readers may depend on that layout. More decimals would also leave less room before the point, so ordinary distances would start to fill their fields. Rescaling the matrix automatically is worse still, because the numbers in the file would no longer be those of the user's project.

Refusing the translation is the other candidate. It is too strong, because the file is well formed and the user may be content with distances rounded to five decimals. The existing code already shows the right weight for this: a distance that fills its field is written, and a note after the list explains it. A lost distance deserves the same treatment, so I put its note in the same place.

To carry the result, `write_distances` returns a small `DistanceReport` instead of a `bool`. It holds the old `all_fit` answer, the number of lost distances, the first few of them with their row, column and value, the smallest lost magnitude and the largest magnitude in the matrix. The function lives in the file's unnamed namespace, so changing its return type affects only its call in `write_win_kesta`, which changes with it.

I decide whether a distance is lost from the text that is actually written, not from a threshold such as 0.000005. Near that value the rounding depends on the binary representation, and a separate comparison could disagree with `snprintf`. So `field_of` makes the field, and `is_lost` asks whether the distance is not 0 while `strtod` reads the field back as 0. A tiny negative value, written as -0.00000, also counts as lost, since negative zero compares equal to 0. A NaN is not counted, because what `strtod` reads back does not equal 0.

The diagonal needs a decision. A haplotype's distance to itself ought to be 0, and if the source holds some rounding dust there, writing it as 0 loses nothing. I therefore count only entries with `j < i`, which are the distances between two different haplotypes. The largest magnitude is still taken over every value written, because the diagonal has to fit in its fields too.

Take labels h1, h2 and h3, with 0.000004 between h2 and h1 and 0.25 for the other two pairs. Today the second row starts with 0.00000, `write_distances` returns true, and the list ends after its group lines. With the change the distance file is the same, and the list gains an empty line, a line ending in "decimals turn into 0: 1", the line "h2  h1  4e-06" and a line advising a factor of 10, since 0.00004 survives five decimals and 2.5 fits easily.

A bare count would leave the user searching through the matrix, so the note names pairs by their labels. A large matrix on a small scale could lose thousands of distances, though, and listing them all would bury the group lines that the list exists for. I keep the first ten in the order in which they are written, and say how many more there are. Only those ten are stored, so the report stays small whatever the size of the matrix.

The advice about scale is what makes the note useful, because the remedy lies in the user's own data. `saving_factor` tries 10, 100 and so on, and returns the first factor at which the smallest lost distance is no longer written as 0. If the smallest one survives, the larger ones do too, because rounding keeps their order. The search stops as soon as the largest distance, multiplied by the factor, has no leading blank left in its field, since that scale would only exchange one problem for the other.

Here is a case where the search fails: the smallest distance is 0.000002 and the largest is 500. Multiplied by 10, the largest becomes 5000.00000, which takes all 10 characters, so the function returns 0 and the note says that no power of ten serves. The loop always ends, because the smallest lost distance is above 0 and grows with each step. The factor promises only that no distance between two haplotypes is written as 0, not that its digits are precise, and the note's wording keeps to that.

The position of the note matters as well. The comment at the end of `write_win_kesta` says that an empty line ends the group lines for a reader, so the new note also has to begin with one, including when the note about full fields is absent. Both notes can appear together; the one about full fields keeps its text and comes first. I reword the comment so that it covers both.

For ordinary data the output does not change. `field_of` uses the same width and, through `DECIMALS`, the same five decimals as the present format string, and the rule for the separating blank is the same. The list gets extra text only when the count of lost distances is above 0. Two new headers are needed for `std::fabs` and `std::strtod`, and `<vector>` for the stored pairs.

A test should pin down the h1, h2, h3 example with its note, and check that the distance file matches what is written now. It should also cover a matrix whose zeros are all real, which must give no note, and one with a tiny value only on the diagonal, which must give none either. Further cases are eleven lost distances, which should name ten and end with "and 1 more", and the matrix with 500 in it, for the line that says no power of ten serves. One matrix with both a lost distance and one that fills its field would fix the order of the two notes.

@@ -20,15 +20,21 @@
 // file, say): then nothing is written. A file of the same
 // name already there is kept under a back-up name. A distance too large
 // for its field gets a blank before it, so that it stays apart from its
-// neighbour, and a note after the list.
+// neighbour, and a note after the list. A distance between two haplotypes
+// that is not 0 but too small for the decimals of its field is written as 0;
+// a second note counts such distances, names the first of them with their
+// values, and gives the power of ten that would keep them, if there is one.
 //
 // A reader finds a haplotype's distances by its label: a set that lists a
 // haplotype that is not among the matrix's labels would be refused on
 // reading, so it is not written, and the refusal names the haplotype.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/output_file.h"
@@ -41,6 +47,25 @@
 
 const std::size_t STEM_LENGTH = 5;
 const int FIELD_WIDTH = 10;
+const int DECIMALS = 5;
+// The most lost distances that the note after the list names.
+const std::size_t MOST_NAMED = 10;
+
+// A distance between two haplotypes that is not 0 but is written as 0.
+struct LostDistance {
+    int row;
+    int column;
+    double value;
+};
+
+// What writing the distance file did to the distances.
+struct DistanceReport {
+    bool all_fit = true;              // no value needed a separating blank
+    long long lost = 0;               // distances written as 0 that are not 0
+    std::vector<LostDistance> named;  // the first of them, in the order written
+    double smallest_lost = 0;         // the smallest magnitude among them
+    double largest = 0;               // the largest magnitude of the matrix
+};
 
 int position_of(MY_TIArrayAsVector<Population>& samples, Population const* member)
 {
@@ -122,30 +147,98 @@
     return distance_file_name(output.substr(output.find_last_of("/\\") + 1), ".dis");
 }
 
+// A distance as the distance file holds it, "%10.5f".
+std::string field_of(double distance)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", FIELD_WIDTH, DECIMALS, distance);
+    return text;
+}
+
+// True when the distance is not 0 but its field reads as 0.
+bool is_lost(double distance)
+{
+    return distance != 0 && std::strtod(field_of(distance).c_str(), nullptr) == 0;
+}
+
+void note_lost(DistanceReport& report, int row, int column, double distance)
+{
+    double magnitude = std::fabs(distance);
+    if (report.lost == 0 || magnitude < report.smallest_lost)
+        report.smallest_lost = magnitude;
+    ++report.lost;
+    if (report.named.size() < MOST_NAMED)
+        report.named.push_back({row, column, distance});
+}
+
 // The labels, then row i of the lower triangle with i + 1 values, each
-// "%10.5f"; no line end after the last row. False when a value needed its
-// whole field and got a separating blank.
-bool write_distances(std::ostream& file, DistMat const& matrix)
-{
-    bool all_fit = true;
+// "%10.5f"; no line end after the last row. The report tells whether a value
+// needed its whole field and got a separating blank, and which distances
+// between two haplotypes were lost (the diagonal is not looked at for these:
+// a haplotype is at distance 0 from itself).
+DistanceReport write_distances(std::ostream& file, DistMat const& matrix)
+{
+    DistanceReport report;
     for (int i = 0; i < matrix.size; ++i)
         file << matrix.labels[i] << ' ';
     file << '\n';
-    char text[64];
     int rows = matrix.size < matrix.n ? matrix.size : matrix.n;
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             file << '\n';
         for (int j = 0; j <= i; ++j) {
-            std::snprintf(text, sizeof text, "%*.5f", FIELD_WIDTH, matrix(i, j));
-            if (text[0] != ' ' && j > 0) {
+            double distance = matrix(i, j);
+            std::string field = field_of(distance);
+            if (field[0] != ' ' && j > 0) {
                 file << ' ';
-                all_fit = false;
+                report.all_fit = false;
             }
-            file << text;
+            file << field;
+            report.largest = std::max(report.largest, std::fabs(distance));
+            if (j < i && is_lost(distance))
+                note_lost(report, i, j, distance);
         }
     }
-    return all_fit;
+    return report;
+}
+
+// The least power of ten by which the distances can be multiplied so that
+// none of the lost ones is written as 0 while the largest distance still
+// leaves a blank in its field; 0 when there is none.
+double saving_factor(DistanceReport const& report)
+{
+    for (double factor = 10; field_of(report.largest * factor)[0] == ' '; factor *= 10)
+        if (!is_lost(report.smallest_lost * factor))
+            return factor;
+    return 0;
+}
+
+// A number in its shortest form ("4e-06", "100").
+std::string short_number(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The note on the lost distances, after an empty line.
+void print_lost_distances(std::ostream& out, DistMat const& matrix,
+                          std::string const& dist_name, DistanceReport const& report)
+{
+    out << "\n  Distances of " << dist_name << " that " << DECIMALS
+        << " decimals turn into 0: " << report.lost << '\n';
+    for (LostDistance const& pair : report.named)
+        out << "    " << matrix.labels[pair.row] << "  " << matrix.labels[pair.column]
+            << "  " << short_number(pair.value) << '\n';
+    long long more = report.lost - static_cast<long long>(report.named.size());
+    if (more > 0)
+        out << "    and " << more << " more\n";
+    double factor = saving_factor(report);
+    if (factor > 0)
+        out << "  With all distances multiplied by " << short_number(factor)
+            << ", none of these would be written as 0.\n";
+    else
+        out << "  No power of ten keeps these from 0 and the largest distance within its field.\n";
 }
 
 } // namespace
@@ -198,7 +291,7 @@
     OutputFile dist(dist_name);
     if (!dist.is_open())
         return unable_to_create(dist_name);
-    bool all_fit = write_distances(dist, project->dist_mat);
+    DistanceReport report = write_distances(dist, project->dist_mat);
     std::string written = "  The population files";
     for (int i = 0; i < samples.count; ++i)
         written += (i > 0 ? ", " : " ") + population_file_name(stem, i);
@@ -211,9 +304,11 @@
             out << position_of(samples, members.data[m]) << ' ';
         out << '\n';
     }
-    // After an empty line, which ends the group lines for a reader.
-    if (!all_fit)
+    // Each note comes after an empty line, which ends the group lines for a reader.
+    if (!report.all_fit)
         out << "\n  Some distances of " << dist_name << " fill their field of 10 characters:\n"
             << "  a blank separates each of them from the value before it.\n";
+    if (report.lost > 0)
+        print_lost_distances(out, project->dist_mat, dist_name, report);
     return 1;
 }
